`MembersOf` and the pattern case of `MembersNamed` each spell out the same directory search: match, name the unreadable members, set the failed flag, add what was found. The address and exact-name cases likewise repeat the same three-way handling of a single lookup. A rule changed in one copy can silently be missed in the other. Please rework the two functions so that each of these sequences is written once. This is a restructuring only: messages, their order, the members returned, and the `failed` and `by_pattern` flags must stay exactly as they are for callers.

`MembersOf` and the pattern branch of `MembersNamed` do the same job with different inputs. Both declare a vector of `UnreadableMember`, call `MatchMembers`, test the outcome, call `TellUnreadable`, set `failed` from whether that vector is empty, and hand the matches to `AddFound`. `MembersOf` passes the pattern "*", and the other branch passes `path.name`. The remaining differences are the wording of a failed search and what the pattern branch does when it matches nothing.

The other repetition lies inside `MembersNamed`. The address branch calls `FindMemberAt` and the last branch calls `FindMemberNamed`, and both get a `MemberResult`. Each then checks for `Failure::kNotFound`, checks `ok()`, builds "cannot look up '...'" with `DescribeLookup`, and pushes one member under `path.directory + path.name`. Only the lookup itself and the not-found message differ between them.

Nothing here gives a wrong result today, so I treat this as a structural problem. The rule that one unreadable member sets `failed` without dropping the others is implemented twice, but the comment explaining it stands only in `MembersOf`. Somebody who adjusts that rule there has no hint that the pattern branch needs the same adjustment. The two would then disagree about the flag, which is what a caller has to act on.

For the directory search I turn `AddFound` into `AddMatches`, which also runs the search and reports the unreadable members. It takes the address, the directory path and the pattern, fills a `NamedMembers` passed by reference, and returns an `Outcome`. `AddFound` has exactly the two callers that are being merged, so keeping it as a separate layer would leave a function with a single caller and no rule of its own.

`AddMatches` returns the `Outcome` of a failed search and prints nothing for it, because the callers word that case differently. `MembersOf` prints `DescribeOutcome` alone, while the pattern branch puts "cannot look up '" and the typed path in front. Passing a prefix into the helper would also work, but it would mix the wording of typed paths into a function that otherwise knows only an address. Leaving that message to each caller keeps both texts as they are.

I could instead have the pattern branch call `MembersOf` and filter its result. That does not hold up, because `MembersOf` lists with "*" and has already printed its own message when the search fails, so the "cannot look up" text would be lost. It would also need a second matching step in this file, although `MatchMembers` already takes the pattern. Sharing the step below both functions is the cleaner cut.

For the single lookups I add a lambda, `one_member`, next to the existing `fail` lambda. It takes the `MemberResult` and the message to print when the member is not there. A free function would need the streams, the image name and the path passed in, and it would need its own way of marking the result failed. The lambda captures all of these and reuses `fail`, so the error exits keep the form they already have.

The message for a missing member is now built before the result of the lookup is examined. That is harmless: it consists of string concatenation, `std::to_string` and `Quoted`, none of which prints or touches the volume. The cost is one short string on a successful lookup, which is negligible next to reading sectors. In return, each call puts the lookup and its own not-found text side by side.

Take the typed path "/DOCS/@40", with directory "/DOCS/" and name "@40". If no slot of the directory holds sector 40, the present code prints "no member at sector 40 in '/DOCS/'" and returns no members with `failed` true. With `one_member`, the same `kNotFound` leads to the same text through `fail`. If the member is there, both versions store it under "/DOCS/@40", and the comment explaining that form moves to where the path is built.

Now take the name "a[1]" in a directory whose members are all readable, where one is called "a[1]" and none is called "a1". The pattern matches only "a1", so the search finds nothing and the unreadable vector stays empty. Today control falls through to the exact lookup, which finds the member, and `by_pattern` stays false. Afterwards `named.members` is empty and `named.failed` is false, so the condition is false as well and the same exact lookup runs.

If one member of that directory cannot be read, the branch has to stop instead, because the pattern may have matched that very member. Today the test is `!unreadable.empty()`. In the new code the vector lives inside `AddMatches`, so the branch tests `named.failed`. The two are equivalent here: `named` starts with `failed` false, and the only thing that sets it before this test without returning is an unreadable member.

The failure path deserves the same care. When `MatchMembers` refuses the search, the present code returns before `TellUnreadable`, so members already noted as unreadable are not printed. `AddMatches` keeps that order by returning the outcome first, leaving `named` untouched. `MembersOf` then prints the description, sets `failed` and returns an empty list, just as it does now. The unreadable members of a successful search are still reported before any matches are added.

Ownership shifts slightly. `one_member` moves the `FoundMember` out of its by-value parameter and returns `std::move(named)`, because `named` is captured by reference and a plain return would copy the vector along with its descriptor sector. Since `MembersNamed` returns straight after the call, nothing reads `named` once it has been moved from. The `fail` lambda keeps returning a copy, which is cheap because the member list is empty on every error exit.

No signature known outside this file changes, so the copy, directory and file commands keep calling `MembersOf` and `MembersNamed` as before. Tests should pin the points where the merge could slip: a missing "@N", a bracketed name that only the exact lookup finds, and a pattern over a directory with one unreadable member. The last one should check that the readable matches are returned with both `failed` and `by_pattern` true. A refused search should be checked through both functions, since their messages differ.

@@ -28,14 +28,26 @@
   }
 }
 
-void AddFound(NamedMembers& named, std::string_view directory,
-              std::vector<FoundMember> found) {
-  for (FoundMember& member : found) {
+// Adds to named the members of the directory at address that pattern matches, with their paths
+// below directory. Each unreadable member is reported and sets failed, but does not drop the
+// others, so a caller may get members and failed together. When the search itself fails, named is
+// left as it was and nothing is printed: the caller words the outcome returned.
+Outcome AddMatches(Streams streams, const std::string& image, Volume& volume,
+                   uint32_t address, std::string_view directory,
+                   std::string_view pattern, NamedMembers& named) {
+  std::vector<UnreadableMember> unreadable;
+  Result<std::vector<FoundMember>> found =
+      MatchMembers(volume, address, pattern, &unreadable);
+  if (!found.ok()) return found.outcome;
+  TellUnreadable(streams, image, directory, unreadable);
+  if (!unreadable.empty()) named.failed = true;
+  for (FoundMember& member : found.value) {
     // The path is built before member is moved from, because it needs member.name. Only the path
     // gets the trimmed name; the stored member keeps its own.
     std::string path = JoinPath(directory, TrimBlanks(member.name));
     named.members.push_back({std::move(path), std::move(member)});
   }
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -118,19 +130,12 @@
                        Volume& volume, uint32_t address,
                        std::string_view directory_path) {
   NamedMembers named;
-  std::vector<UnreadableMember> unreadable;
-  Result<std::vector<FoundMember>> found =
-      MatchMembers(volume, address, "*", &unreadable);
-  if (!found.ok()) {
-    Fail(streams, image, DescribeOutcome(found.outcome));
+  Outcome outcome = AddMatches(streams, image, volume, address, directory_path,
+                               "*", named);
+  if (!outcome.ok()) {
+    Fail(streams, image, DescribeOutcome(outcome));
     named.failed = true;
-    return named;
   }
-  TellUnreadable(streams, image, directory_path, unreadable);
-  // One unreadable member sets failed but does not drop the others, so a caller may get members
-  // and failed together.
-  named.failed = !unreadable.empty();
-  AddFound(named, directory_path, std::move(found.value));
   return named;
 }
 
@@ -144,58 +149,51 @@
     named.failed = true;
     return named;
   };
-  // Tested first, so "@40" is taken as an address and never reaches the pattern or exact-name
-  // lookup.
-  if (std::optional<uint32_t> at = MemberAddress(path.name)) {
-    MemberResult member = FindMemberAt(volume, path.directory, *at);
-    if (member.outcome.failure == Failure::kNotFound) {
-      return fail("no member at sector " + std::to_string(*at) + " in " +
-                  Quoted(path.directory));
-    }
+  // Gives the result of a lookup that finds at most one member; missing is the message when the
+  // member is not there.
+  auto one_member = [&](MemberResult member, const std::string& missing) {
+    if (member.outcome.failure == Failure::kNotFound) return fail(missing);
     if (!member.ok()) {
       return fail("cannot look up '" + path.typed +
                   "': " + DescribeLookup(member));
     }
-    // The path keeps the typed form, such as "/DOCS/@40"; the member's own name is in its
+    // The path keeps the typed last name, such as "/DOCS/@40"; the member's own name is in its
     // FoundMember.
-    named.members.push_back({path.directory + path.name, member.value});
-    return named;
+    named.members.push_back(
+        {path.directory + path.name, std::move(member.value)});
+    // Moved, because named is captured by reference and would be copied otherwise.
+    return std::move(named);
+  };
+  // Tested first, so "@40" is taken as an address and never reaches the pattern or exact-name
+  // lookup.
+  if (std::optional<uint32_t> at = MemberAddress(path.name)) {
+    return one_member(FindMemberAt(volume, path.directory, *at),
+                      "no member at sector " + std::to_string(*at) + " in " +
+                          Quoted(path.directory));
   }
   if (HasGlobCharacters(path.name)) {
     // Address 0 means the directory was not resolved. Control then falls to the exact lookup
     // below, which reports the failure.
     if (uint32_t address = ResolveDirectory(volume, path.directory)) {
-      std::vector<UnreadableMember> unreadable;
-      Result<std::vector<FoundMember>> found =
-          MatchMembers(volume, address, path.name, &unreadable);
-      if (!found.ok()) {
+      Outcome outcome = AddMatches(streams, image, volume, address,
+                                   path.directory, path.name, named);
+      if (!outcome.ok()) {
         return fail("cannot look up '" + path.typed +
-                    "': " + DescribeOutcome(found.outcome));
+                    "': " + DescribeOutcome(outcome));
       }
-      TellUnreadable(streams, image, path.directory, unreadable);
-      named.failed = !unreadable.empty();
       // A name such as "a[1]" is a pattern that may match nothing but
-      // itself; once a member could not be read, the pattern may have
-      // matched that one.
-      if (!found.value.empty() || !unreadable.empty()) {
+      // itself; once a member could not be read, which failed tells here,
+      // the pattern may have matched that one.
+      if (!named.members.empty() || named.failed) {
         // Also set when members is empty because the only possible matches were unreadable; failed
         // is then true and the reasons are already printed.
         named.by_pattern = true;
-        AddFound(named, path.directory, std::move(found.value));
         return named;
       }
     }
   }
-  MemberResult member = FindMemberNamed(volume, path.directory + path.name);
-  if (member.outcome.failure == Failure::kNotFound) {
-    return fail("no file '" + path.typed + "'");
-  }
-  if (!member.ok()) {
-    return fail("cannot look up '" + path.typed +
-                "': " + DescribeLookup(member));
-  }
-  named.members.push_back({path.directory + path.name, member.value});
-  return named;
+  return one_member(FindMemberNamed(volume, path.directory + path.name),
+                    "no file '" + path.typed + "'");
 }
 
 }  // namespace vq2::cli
